The collision benchmark shows how much faster box trees answer probes and picks than the brute-force loops, but it says nothing about what the trees cost to build. The probe case builds them outside the timing without reporting it, and the pick case has no build step of its own. A reader therefore cannot tell whether a tree is worth having for a mesh that is queried only a few times. Both cases should report the build time, keep it out of the query figures, and say after how many queries the trees have paid for themselves, when they do.

The two cases answer one question: how many times faster is a query by box tree than by the loop it replaces. That is the steady-state answer. A tree is an investment, though, and the break-even point matters to anyone choosing a collide mode for a mesh that is touched only a few times. Nothing in the reported counters lets them work it out.

In `ProbeTreesAgainstPairs` the build is hidden on purpose. A single `ProbeInMode` call in `USE_OBBS` runs before the loop, and its comment says that it builds the trees outside the timing. That is right for the query rate, but the cost is paid and then forgotten. In `PickTreeAgainstLoop` the setup only calls `StoreCollideMode` and then prepares the rays. If the tree is made on demand, the first timed pick by tree probably pays for it, which would put a one-off cost into `treeSeconds`. I would have to check the pick code to be certain, but an explicit build before the timing settles the question either way.

The shape already offers what I need. `MakeCollisionTree` builds the box tree over the triangle list when there is none yet, `DropCollisionTree` discards it, and `CollisionRoot` tells whether one exists. So I can time the build directly. The alternative is to time that first `ProbeInMode` call, but this would mix a whole probe into the figure and would give only one sample. It would not help the pick case either.

I put the timing into a helper, `TreeBuildSeconds`, which drops the tree, times one build, and repeats this five times before returning the mean. The drop has to come first, because `MakeCollisionTree` does nothing when a tree is already there and later rounds would measure an empty call. The drop itself stays outside the clock. The tree from the fifth round stays with the shape, so the queries that follow have one to use. The first round may cost a little more than the others, since a build also keeps the world positions, and the mean spreads that out.

The build parameter is 1, the same value that `ProbeInMode` puts into both of its collision sides and the default of `NiCollisionSide`. The trees under test are therefore built with the parameter that the probe asks for. With any other value the reported build time would belong to a different tree from the one a default query gets.

The second helper, `ReportTreeCost`, sets the counters. `tree_build_ms` is the build time in milliseconds. `tree_break_even` is the smallest whole number of queries for which the build plus that many tree queries takes no longer than the same number of loop queries. That is the build time divided by the time saved per query, rounded up with `std::ceil`, so the file needs `<cmath>`. The probe case passes the sum of both builds, because a probe needs a tree on each side, while the pick case passes one build.

Take invented figures to check the arithmetic: a build of 8 ms, 2 µs per pick by tree and 100 µs per pick by loop. The present counters give a `tree_speedup` of 50 and the two pick rates, and nothing more. With the new ones, `tree_build_ms` is 8, the saving per pick is 98 µs, and 8 ms divided by 98 µs is about 81.6, so `tree_break_even` is 82. A mesh picked ten times in its life is better off with the loop, which the factor of 50 alone does not suggest.

The other case is a tree that saves nothing, for example 3 µs by tree against 2 µs by loop. The speed-up is then about 0.67, and the division would give a negative count, or an infinite one if the two times were equal. No number of queries pays for such a tree, so I leave `tree_break_even` out when the saving is not above zero. A 0 there could be read as a tree that is free, and the build time is still reported.

If a build leaves no root, the helper returns a negative value, and the case stops with `SkipWithError` and a return before its loop begins, the way the file already treats a result that makes the figures meaningless. The grids have triangles, so I do not expect this to happen. Without the check, though, a missing tree would be reported as a very cheap one.

The untimed first probe stays, because it still keeps any first-use work on the new trees out of the loop, but its comment has to change now that the trees exist before it runs. The rate and speed-up counters keep their names and formulas. The only figures that may move are the pick rate by tree and the pick speed-up computed from the same time, if a build was hidden in them until now. No unit test fits timings. What to check by hand is that both cases still finish without an error and that the break-even count agrees with the build time and the two rates printed beside it.

@@ -4,9 +4,11 @@
 // trees (depths -1, down to the leaves) against all 25 million triangle pairs.
 // Pick: a waved 20,000-triangle grid (100 x 100 squares) picked by downward rays
 // spread over it, by tree against the loop over every triangle. Reported: queries
-// per second of each and the speed-ups.
+// per second of each, the speed-ups, the time to build the trees (kept out of the
+// query times) and the number of queries after which the trees have paid for it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -46,12 +48,49 @@
     return shape;
 }
 
+// The mean seconds of building the shape's box tree from nothing; negative when no
+// tree was made. The tree built last stays with the shape.
+double TreeBuildSeconds(NiTriShape* shape)
+{
+    constexpr int kBuilds = 5;
+    double seconds = 0.0;
+    for (int i = 0; i < kBuilds; ++i) {
+        shape->DropCollisionTree();  // an existing tree would be kept, not built again
+        const double start = BenchThreadSeconds();
+        shape->MakeCollisionTree(1);  // the leaf parameter that ProbeInMode uses
+        seconds += BenchThreadSeconds() - start;
+        if (shape->CollisionRoot() == nullptr) {
+            return -1.0;
+        }
+    }
+    return seconds / kBuilds;
+}
+
+// Reports the build time and the smallest number of queries for which building and
+// using the trees takes no longer than the loop. Trees that save nothing per query
+// never pay for themselves: tree_break_even is then left out.
+void ReportTreeCost(benchmark::State& state, double buildSeconds, double treeSecondsPerQuery,
+                    double loopSecondsPerQuery)
+{
+    state.counters["tree_build_ms"] = buildSeconds * 1e3;
+    const double saved = loopSecondsPerQuery - treeSecondsPerQuery;
+    if (saved > 0.0) {
+        state.counters["tree_break_even"] = std::ceil(buildSeconds / saved);
+    }
+}
+
 
 void ProbeTreesAgainstPairs(benchmark::State& state)
 {
     NiRefPtr<NiTriShape> a = MakeWavedGrid(50, 0.0f);
     NiRefPtr<NiTriShape> b = MakeWavedGrid(50, 0.05f);
-    ProbeInMode(a.Get(), b.Get(), NiAVObject::USE_OBBS);  // builds the trees outside the timing
+    const double buildA = TreeBuildSeconds(a.Get());
+    const double buildB = TreeBuildSeconds(b.Get());
+    if (buildA < 0.0 || buildB < 0.0) {
+        state.SkipWithError("a grid got no box tree");
+        return;
+    }
+    ProbeInMode(a.Get(), b.Get(), NiAVObject::USE_OBBS);  // the first probe of the trees, outside the timing
     double treeSeconds = 0.0;
     double pairSeconds = 0.0;
     int64_t treeQueries = 0;
@@ -81,12 +120,19 @@
     // A tree answers from leaf boxes, which may meet where the triangles do not (1).
     state.counters["tree_answer"] = treeAnswer ? 1.0 : 0.0;
     state.counters["tree_speedup"] = (double(treeQueries) / treeSeconds) / (pairQueries / pairSeconds);
+    // A probe needs the trees of both grids.
+    ReportTreeCost(state, buildA + buildB, treeSeconds / double(treeQueries), pairSeconds / pairQueries);
 }
 
 void PickTreeAgainstLoop(benchmark::State& state)
 {
     NiRefPtr<NiTriShape> mesh = MakeWavedGrid(100, 0.0f);
     mesh->StoreCollideMode(NiAVObject::USE_OBBS);
+    const double build = TreeBuildSeconds(mesh.Get());  // so that no timed pick has to build the tree
+    if (build < 0.0) {
+        state.SkipWithError("the grid got no box tree");
+        return;
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> over(0.5f, 99.5f);
     std::vector<NiVec3> origins(256);
@@ -127,6 +173,7 @@
     state.counters["tree_picks_per_s"] = double(picks) / treeSeconds;
     state.counters["loop_picks_per_s"] = double(picks) / loopSeconds;
     state.counters["tree_speedup"] = loopSeconds / treeSeconds;
+    ReportTreeCost(state, build, treeSeconds / double(picks), loopSeconds / double(picks));
 }
 
 BENCHMARK(ProbeTreesAgainstPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
